When the Streamline stand-in module loads but lacks one of its scripting calls, the tests call a null pointer and crash with no explanation. Set-up should fail cleanly instead, stating which calls are missing from which module, and still give the loader's reason when loading fails.

The SlModule constructor opens TV_SL_TEST_MODULE and fills reset, set, optimal and log through dlsym, but nothing looks at the four results. SetUp asserts only that mod.h is not null and then calls mod.reset() straight away. The comment above SetUp promises that tests can use the module's pointers without checking them, and that holds only when every lookup succeeds. A renamed or unexported function in the stand-in module breaks the promise.

Take a module that loads but does not export slt_reset. Today the handle assertion passes and mod.reset() jumps through a null pointer, which normally kills the whole test process. If only slt_optimal is missing, SetUp passes and the crash moves to whichever test calls optimal first, further from the cause. With the check in place, both cases stop in SetUp: the first message ends in "lacks slt_reset", the second in "lacks slt_optimal". If slt_reset and slt_log are both absent, one message names both.

The constructor cannot use a fatal gtest assertion, because those return a value-less result from a void function, so it records the problem in a string and SetUp asserts on it. I collect names rather than rely on dlerror after the lookups, because dlerror describes only the most recent error and would not list several missing functions. For a failed dlopen, dlerror is the right source, and I read it immediately after the failure. That way the reason belongs to that call and cannot be replaced by later dl activity before SetUp prints it.

The handle assertion stays first, so a failed load still reports the loader's text, and the new assertion must come before mod.reset(). The handle stays set when a lookup fails, so the destructor still closes the module. A complete module leaves the string empty, and SetUp then continues as it does now. The new assertion itself pins down the condition the tests depend on, so I see no need for a separate test that loads a deliberately broken module.

@@ -25,15 +25,25 @@
     void (*set)(const char*, int) = nullptr;
     void (*optimal)(uint32_t, uint32_t) = nullptr;
     const char* (*log)() = nullptr;
+    // Empty when the module is usable. Otherwise the loader's reason when the load failed, or the
+    // name of each missing call with a space before it.
+    std::string error;
     // When the load fails the handle and all the function pointers stay null; SetUp asserts on the
-    // handle before any of them is called.
+    // handle and on error before any of them is called.
     SlModule() {
         h = dlopen(TV_SL_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
+        if (!h) {
+            error = dlerror();
+            return;
+        }
         reset = (void (*)())dlsym(h, "slt_reset");
         set = (void (*)(const char*, int))dlsym(h, "slt_set");
         optimal = (void (*)(uint32_t, uint32_t))dlsym(h, "slt_optimal");
         log = (const char* (*)())dlsym(h, "slt_log");
+        if (!reset) error += " slt_reset";
+        if (!set) error += " slt_set";
+        if (!optimal) error += " slt_optimal";
+        if (!log) error += " slt_log";
     }
     ~SlModule() {
         if (h) dlclose(h);
@@ -67,7 +77,8 @@
     // A failed assertion here keeps the test body from running, so the tests can use the module's
     // pointers without checking them.
     void SetUp() override {
-        ASSERT_NE(mod.h, nullptr) << dlerror();
+        ASSERT_NE(mod.h, nullptr) << mod.error;
+        ASSERT_TRUE(mod.error.empty()) << TV_SL_TEST_MODULE << " lacks" << mod.error;
         mod.reset();
         // -1 drops the remembered developer-mode answer, so the next question reads R3D_DEV again.
         // Tests that change the variable must repeat this.
